Tidy up the repetition and manual cleanup in the string helper tests. The function that turns a case into its test name is written out twice, once for each table, so the two copies can drift apart. The test that runs under "C.UTF-8" saves and restores the process locale by hand, and an exception before the restore leaves later tests in the wrong locale. The naming rule should exist once, and the locale should come back however that test ends. The empty-string check should be listed as its own test. Inputs, expected results and existing test names must stay as they are.

Two things here are more laborious than they need to be. Both table instantiations end with the same lambda, which takes `info` and returns `std::string(info.param.name)`. The `LeaveAlphaOnlyKeepsAsciiLettersWhateverTheLocale` test also manages the process locale itself: it asks for the current name, copies it, switches to "C.UTF-8", does its work and finally switches back. Neither is wrong on a normal run, but each puts housekeeping in a place where the reader wants to see the case.

The locale is the more important of the two because it is process-wide state. The restoring `setlocale` call is an ordinary statement after the expectation. A failed `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches it. An exception from building `s` or from `VKTLeaveAlphaOnly` skips it. If googletest catches that exception and carries on, which is its usual behaviour, whatever runs next in the same process does so under "C.UTF-8", and the resulting failure would point at the wrong test.

Restoring in a destructor fits this exactly, so I want a small `ScopedLocale` class whose constructor remembers the current locale and switches, and whose destructor switches back. A `try` block around the test body would also cover the exception, but it would add more housekeeping to the test instead of taking it out. A fixture with `SetUp` and `TearDown` would work as well, but only one test needs another locale, and a local object shows that at the point of use.

The existing code handles one detail that must survive the move. The pointer returned by `setlocale(LC_ALL, nullptr)` refers to storage that the next `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the switch. In the class, the member `savedLocale` is initialised from a helper that returns a string by value, and the constructor body makes the switch only afterwards. The fallback to "C" for a null result stays, and the comment that explains the copy moves along with the code. Copying the object is disabled, because a second owner would restore the locale twice.

Take a process whose locale is "C" when the test starts. Today `savedLocale` becomes "C", the locale becomes "C.UTF-8", the text shrinks to "PianolgiezZ", and the last `setlocale` call returns the process to "C". With the scoped object the sequence and the result are the same, except that the return to "C" happens when the test function ends. If `VKTLeaveAlphaOnly` were to throw, the present lines would leave the process in "C.UTF-8", whereas the destructor brings it back to "C" during unwinding.

The check on an empty string sits after the manual restore, so today it runs under the locale that the process had before. If I left it in the same function, it would run under "C.UTF-8", because the scoped object lives until the closing brace. An inner block would keep the old condition, but the check has nothing to do with the locale that the test is named after. I prefer to give it a test of its own, which keeps it in the surrounding locale and gives it a separate line in the results. The one visible effect is an additional entry in the test list.

For the names, a function template `CaseName` that takes `::testing::TestParamInfo<Case>` covers both tables, since each case type has a `name` field that converts to `std::string`. Passing `CaseName<AffixCase>` and `CaseName<RemoveCase>` gives googletest an ordinary function where it now receives a lambda. The generic lambda could instead be stored in one shared variable, but a named function with a typed parameter says more clearly what it accepts.

The names themselves do not change. For the case "LongerThanText" the lambda returns the string "LongerThanText", and `CaseName<RemoveCase>` returns the same characters; the same goes for "HighBytesNoFolding" in the affix table. That matters because a test filter may select cases by these names.

I am leaving one behaviour alone on purpose. The result of switching to "C.UTF-8" is not checked today, and a system without that locale simply stays in the one it has. Requiring the switch to succeed would make the test fail on such a system, which is a different decision from this clean-up. The constructor therefore ignores the return value just as the present call does.

What else has to move with this is small. The introductory comment says that one test switches the locale and has to put it back, which would no longer describe that test, so it should name `ScopedLocale` instead. The file will use `std::string` in a class member and a return type, so it should include `<string>` directly. The existing checks already pin down the outcome: the mixed text must still give "PianolgiezZ", and the empty string must still be empty. I see no need for a separate test of the locale class itself.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,36 @@
 // through parameterised fixtures: a test takes its case from GetParam, builds a string from the
 // case's text, calls the helper and compares the outcome with the case's expected fields. The
 // remaining tests stand alone; one needs a child process because the helper's check ends the
-// program, and one switches the process locale and has to put it back.
+// program, and one runs under another process locale, which ScopedLocale puts back at its end.
+
+// The name of a case in the test list: its name field, whichever table the case belongs to.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Switches the process locale and puts back the previous one at the end of the scope, also when an
+// exception leaves it. A locale that the system does not have leaves the current one in place.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : savedLocale(CurrentLocale()) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, savedLocale.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // The name is copied at once, since the next setlocale call may overwrite the storage that the
+    // returned pointer refers to.
+    static std::string CurrentLocale() {
+        const char* const current = std::setlocale(LC_ALL, nullptr);
+        return current == nullptr ? "C" : current;
+    }
+
+    const std::string savedLocale;
+};
+
 struct AffixCase {
     const char* name;
     const char* text;
@@ -50,7 +80,7 @@
                       // bytes above 0x7F have no case
                       AffixCase{"HighBytesExact", "\xC9t\xE9", "\xE9", true, false, true},
                       AffixCase{"HighBytesNoFolding", "\xC9t\xE9", "\xE9t", true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<AffixCase>);
 
 struct RemoveCase {
     const char* name;
@@ -79,7 +109,7 @@
                                            RemoveCase{"Absent", "abc", "d", "abc"},
                                            RemoveCase{"Whole", "abc", "abc", ""},
                                            RemoveCase{"LongerThanText", "ab", "abc", "ab"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RemoveCase>);
 
 // The empty text occurs in every string, so removing until none is left has no end for it. The
 // pattern matches the printed condition, and the signal shows that the process was aborted and did
@@ -95,17 +125,15 @@
 
 TEST(CStringPlus, LeaveAlphaOnlyKeepsAsciiLettersWhateverTheLocale) {
     // Bytes above 0x7F are letters in Latin-1 locales and negative as plain chars; neither counts.
-    const char* const saved = std::setlocale(LC_ALL, nullptr);
-    // The name is copied at once, since the next setlocale call may overwrite the storage that the
-    // returned pointer refers to.
-    const std::string savedLocale = saved == nullptr ? "C" : saved;
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const ScopedLocale locale("C.UTF-8");
     // The underscore lies between 'Z' and 'a' in ASCII and 0x7F lies above 'z', so both catch a
     // letter test whose ranges are too wide.
     VKTCStringPlus s("Piano 1 (\xC9l\xE9gie) - \xFF!z_Z\x7F");
     s.VKTLeaveAlphaOnly();
     EXPECT_EQ(s, "PianolgiezZ");
-    std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+TEST(CStringPlus, LeaveAlphaOnlyKeepsAnEmptyStringEmpty) {
     VKTCStringPlus empty;
     empty.VKTLeaveAlphaOnly();
     EXPECT_TRUE(empty.IsEmpty());
